The plant simulator for the benchmark can only imitate a plant in perfect order: every line answers every request correctly. A real plant usually has a few bad lines, and the interesting question is how much they slow down the healthy ones. Let me state on the command line, after the two present arguments, how many of the lines are faulty and which faults they have, in the notation that simulator/faults.h already defines. It must be clear which ports are the faulty ones. Unusable arguments should be refused with an explanation, and a call with just LINES and BAUD must work as before.

The program takes exactly two arguments today. `main` compares `arguments.size()` with 3, which counts the program name, and anything else ends with the usage text and exit code 2. Each `Line` gets only the baud rate, and its server is built with `simulator::respondAs(m_controller)`, so nothing on the line ever goes wrong. A benchmark can therefore measure many lines and slow lines, but not a plant in which some lines lose answers or damage characters.

The means for this already exist. `respondAs` takes an optional pointer to a `simulator::Faults`, `parseFault` reads a fault as typed, and `faultHelp` gives the table of kinds as text. `simulator/faults.h` is already included for `respondAs`. What is missing is only the way from the command line to each line, so I don't want a notation or a fault mechanism that belongs to this program alone.

The command becomes `plant_simulator LINES BAUD [FAULTY FAULT...]`. I prefer a number of faulty lines to faults on all lines, because the healthy lines are then the measure: a host that waits for one silent controller should not fall behind on the others. Whoever wants faults everywhere gives FAULTY the same value as LINES. The first lines are the faulty ones, and since the ports are printed in the order in which the lines are created, a script knows them without any new output format. The output on stdout keeps its one port a line.

Take `plant_simulator 3 115200 1 silence,every=100`. `arguments.size()` is 5, so the present check prints the usage text and returns 2. With the new check, `count` is 3 and `faulty` is 1, so line 0 gets the silence fault, and lines 1 and 2 get an empty list. Three ports appear, and the first belongs to the line that leaves every hundredth request to its controller without an answer.

For `plant_simulator 4 0` the size is 3, as the present check demands, and it is still accepted. `arguments.value(3)` is then an empty string, so `faulty` is 0, and `arguments.mid(4)` is an empty list, so no fault is parsed. For a line with an empty list, the constructor passes `nullptr` to `respondAs`, which is the default of that parameter. I choose that over handing in an empty `Faults` object, because a clean line then takes the same path as today and the existing measurements stay comparable.

The new arguments need stricter checks than a plain `toInt()`. If somebody forgets FAULTY and types `3 115200 silence flip`, the word `silence` converts to 0, and the run would silently have no faults at all, which is the worst result for a benchmark. So FAULTY must be from 1 to LINES, and at least one fault must follow it. `3 115200 2`, with a number but no fault, gets the usage text too. LINES and BAUD keep their lenient conversion, since a stricter one could refuse calls that pass today.

A fault that `parseFault` rejects is a different mistake from a wrong number of arguments, so it gets a different message. `parseFault` sets its `error` argument to what is wrong and what is expected, and I write that to stderr and return 2 before any line is created. No port is printed in that case, so a script can't start with half a plant. The usage text grows as well: it names the new arguments, gives the form of a fault and lists the kinds from `faultHelp`. I put a line end after that list; whether the list already ends with one still has to be checked, but the worst case is an empty line.

Each faulty line needs a `Faults` object of its own, because the object counts requests and holds the random generator. Sharing one would make `every=100` count the requests of all faulty lines together. I use the index of the line as the seed, so that faults with a probability don't strike the same request numbers on each line, while the draws stay repeatable from run to run. With `every` alone, the faulty lines do hit the same request numbers; a probability is the way to spread them.

Lifetime matters here, since `respondAs` only borrows the controller and the faults, and what the responder refers to must outlive the server. I therefore declare `m_faults` between `m_controller` and `m_server`. Members are constructed in the order of their declaration and destroyed in reverse, so the faults exist before the server and outlast it. The `Line` objects are held by `unique_ptr`, so these addresses also stay valid while the vector grows.

A test should pin down that two arguments still give LINES ports, and that with FAULTY 1 and a plain `silence` the first port leaves a valid read without an answer while the second answers it. It should also cover exit code 2 and an empty stdout for a missing fault, for FAULTY 0, for FAULTY above LINES and for an unknown kind of fault. The header comment has to describe the new arguments and say that the faulty lines come first, because a script relies on that order.

@@ -1,9 +1,13 @@
 // Many simulated lines in one process, for script/bench-plant: a controller with station 1 on each,
 // on a free TCP port of the loopback, at the pace of a serial line.
 //
-//     plant_simulator LINES BAUD
+//     plant_simulator LINES BAUD [FAULTY FAULT...]
 //
-// BAUD: 0 for lines without a pace. Prints a port a line. Nothing changes at first; a line
+// BAUD: 0 for lines without a pace. FAULTY: how many of the lines, 1 to LINES, have the faults that
+// follow, typed as in simulator/faults.h: "silence,every=100" or "flip,probability=0.01". These are
+// the first lines; each draws its faults with a seed of its own, which is the same in every run.
+//
+// Prints a port a line, those of the faulty lines first. Nothing changes at first; a line
 // "WORDS MILLISECONDS" on stdin lets each controller change its words from D0 on, that many, once
 // in each such time; 0 0 stops that. D0 and D1, the low word first, then hold the time of the
 // change in milliseconds since 1970 UTC, modulo 2^32; the others a number that counts the changes.
@@ -18,6 +22,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -26,7 +31,11 @@
 
 class Line {
 public:
-    explicit Line(int baud) : m_server(simulator::respondAs(m_controller), simulator::Pacing(baud))
+    // `faults`: empty for a line in good order. `seed`: for drawing them.
+    Line(int baud, const std::vector<simulator::Fault> &faults, std::uint64_t seed)
+        : m_faults(faults, seed),
+          m_server(simulator::respondAs(m_controller, faults.empty() ? nullptr : &m_faults),
+                   simulator::Pacing(baud))
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { change(); });
@@ -58,11 +67,28 @@
     }
 
     simulator::Controller m_controller{"01"};
+    simulator::Faults m_faults; // before the server, which refers to it
     simulator::TcpServer m_server;
     QTimer m_timer;
     int m_words = 0;
     std::uint32_t m_changes = 0;
 };
+
+// Reads faults as typed. For a bad one, writes what is wrong to stderr and returns nothing.
+std::optional<std::vector<simulator::Fault>> parseFaults(const QStringList &texts)
+{
+    std::vector<simulator::Fault> faults;
+    for (const QString &text : texts) {
+        QString error;
+        const std::optional<simulator::Fault> fault = simulator::parseFault(text, error);
+        if (!fault) {
+            QTextStream(stderr) << "plant_simulator: " << error << '\n';
+            return std::nullopt;
+        }
+        faults.push_back(*fault);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -70,13 +96,24 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: plant_simulator LINES BAUD\n";
+    const int count = arguments.value(1).toInt();
+    const int faulty = arguments.value(3).toInt(); // 0 if it is missing or not a number
+    const bool usable = arguments.size() == 3
+                        || (arguments.size() > 4 && faulty >= 1 && faulty <= count);
+    if (!usable) {
+        QTextStream(stderr) << "usage: plant_simulator LINES BAUD [FAULTY FAULT...]\n"
+                               "FAULTY: how many of the lines have the faults, 1 to LINES\n"
+                               "FAULT: KIND[=VALUE][,every=N][,probability=P], of these kinds:\n"
+                            << simulator::faultHelp() << '\n';
         return 2;
     }
+    const auto faults = parseFaults(arguments.mid(4));
+    if (!faults)
+        return 2;
     std::vector<std::unique_ptr<Line>> lines;
-    for (int i = 0; i < arguments[1].toInt(); ++i) {
-        lines.push_back(std::make_unique<Line>(arguments[2].toInt()));
+    for (int i = 0; i < count; ++i) {
+        const auto own = i < faulty ? *faults : std::vector<simulator::Fault>();
+        lines.push_back(std::make_unique<Line>(arguments[2].toInt(), own, i));
         QTextStream(stdout) << lines.back()->listen() << '\n';
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
